When a rule is refused, the reason quotes the if condition, the then assignment or the else assignment and says that it is not valid, but not what is wrong with it. In a chain of several conditions the user has to guess which one to correct, and a long text is even cut off in the message. The reason should also say where an if condition stops fitting, or what is wrong with how its conditions are joined, and what a refused assignment lacks. The existing sentences must stay as they are, and the same texts must be accepted and refused as today.

The reason that checkRule returns for a bad if condition, then assignment or else assignment is one fixed sentence with the text put in quotes. It names the part of the rule that failed and nothing more. The user sees their own text again and has to find the fault alone, although the check has already come close to it.

For the if condition the knowledge is there and gets thrown away. The loop in isValidIfCondition walks through the conditions with pos, which holds the start of the condition being checked or the end of the one that just matched. At both refusals pos points at the place where the text stops fitting, but the function returns a bare false, so checkRule has nothing to report.

The quoting makes it worse for long chains. The text goes through shortened, which keeps LoggedTextLength characters and then puts "..." after them. If the faulty condition stands behind that point, the reason does not even contain it. A reason that quotes the text from the faulty place onwards helps exactly in that case.

So I let the loop return a position instead of a bool: -1 when the whole text fits, otherwise pos. isValidIfCondition becomes a comparison with zero, and it accepts and refuses the same texts because every exit of the loop stays where it is. The function is public and static and its tests call it directly, so its name, signature and results must not change. A second scan that searches for the fault after a refusal would be the alternative, but two loops over the same grammar can drift apart and then report a place that the check did not object to.

The position alone is not enough in one case. Take "@onoff[1]==1 @value[2]>20". The first match ends at 12, the space is skipped, and the second condition matches from 13, but it has no "&" or "|". Today the loop returns false and the reason is: The if condition "@onoff[1]==1 @value[2]>20" is not valid. Quoting "@value[2]>20" as the part that does not fit would puzzle the user, since that condition looks right on its own. With the new lines the reason goes on: The condition from character 14 on must start with "&" or "|".

The opposite mistake gets its own sentence as well. If the text starts with "&" or "|", the loop stops at position 0, and the hint says that the first condition must not start with either of them. Both sentences state rules that hold whatever else is wrong with the condition, so they cannot mislead when the condition has a second fault. Everything else gets the general form with the position and the rest of the text. For "@onoff[1]==1 & @value[2]>>20" that is: The part from character 14 on does not fit: "& @value[2]>>20".

The boundaries of the position need care, because the hint reads the character there. An empty text stops at 0 and has no such character, so it is handled first with a sentence of its own. In a non-empty text the position is always inside: a trailing space is reported at the space itself, a final line break at the line break, and after ++pos at least one character is left. I count from 1 in the message, since a user does not count from 0. The count is in QString characters, so a symbol outside the basic plane counts as two, which I accept.

The assignments have no such loop, only one match of the whole text, and a failed match gives no position. I therefore look at the text in the order in which it is written: first the item with its index, then the operator, then the value. A small expression for the start is enough, and what follows it decides between the remaining two hints. This runs only after isValidAssignment has refused the text, so it explains a refusal and never causes one. The wording about numbers and colours has to agree with the assignment pattern, so anyone who widens that pattern has to look at this hint too.

For a then part of "@value[3]==1" the reason today is: The then assignment "@value[3]==1" is not valid. The new start expression ends at 9, the rest is "==1", and so the reason goes on: A single "=" must follow the item. With "@value[3]=-5" the rest is "=-5", so the operator is fine and the value sentence follows. A text with a second assignment behind the first ends up there too, which is why that sentence says "only".

I put the hint behind the existing sentence and do not rewrite that sentence. The tests look for a given text inside the result of checkRule, and the present sentences are also the keys of their translations. The new sentences are separate tr texts and will probably appear in English until they are translated. I append the hint after arg has filled in the user's text, because a "%1" typed by the user would otherwise be open to replacement by a later arg call.

The helpers are free functions in an unnamed namespace, because they need no state of the store and the class declaration can stay as it is. They call RulesStore::tr so that their texts share the translation context of the others. The longer reason also reaches whoever receives the result of checkRule, probably including the refusal signal and the log, and that is wanted there. The unknown type keeps its sentence, since the quoted word is already the whole fault.

A test should pin down the two joining mistakes, a broken second condition with its character number, a trailing space and an empty if condition. For assignments it should cover a missing item, a double "=" and a signed number, once in the then part and once in the else part. It should also include a chain whose fault lies beyond the cut of the quoted text, and check that the faulty condition appears in the reason. The existing cases for which texts are valid must pass unchanged.

@@ -56,6 +56,43 @@
     return text.size() > LoggedTextLength ? text.left(LoggedTextLength) + QStringLiteral("...") : text;
 }
 
+// Says where a refused if condition stops fitting. The position comes from misfitPosition; the
+// user reads it counted from 1.
+QString conditionHint(const QString &text, int position)
+{
+    if (text.isEmpty())
+        return RulesStore::tr("At least one condition is needed.",
+                              "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, empty if condition");
+    const QChar start = text.at(position);
+    if (position == 0 && (start == QLatin1Char('&') || start == QLatin1Char('|')))
+        return RulesStore::tr("The first condition must not start with \"&\" or \"|\".",
+                              "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, first if condition");
+    // Such a condition may look right on its own, so the missing sign is named.
+    if (position > 0 && start == QLatin1Char('@'))
+        return RulesStore::tr("The condition from character %1 on must start with \"&\" or \"|\".",
+                              "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, if condition not joined")
+            .arg(position + 1);
+    return RulesStore::tr("The part from character %1 on does not fit: \"%2\".",
+                          "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, misfit in if condition")
+        .arg(QString::number(position + 1), shortened(text.mid(position)));
+}
+
+// Says what a refused assignment lacks: the item, the single "=" or the value, in this order.
+QString assignmentHint(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral("^@\\w+\\[\\d+\\]\\s*"));
+    const QRegularExpressionMatch match = item.match(text);
+    if (!match.hasMatch())
+        return RulesStore::tr("It must start with an item such as @value[3].",
+                              "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, assignment without item");
+    const QString rest = text.mid(match.capturedEnd(0));
+    if (!rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1String("==")))
+        return RulesStore::tr("A single \"=\" must follow the item.",
+                              "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, assignment operator");
+    return RulesStore::tr("Only a number without a sign or a colour in capitals such as FF;00;00 may follow the \"=\".",
+                          "Preferences::Configuration::Rules::Rule::Popup::Text - Hint, assignment value");
+}
+
 } // namespace
 
 // The slots are named as text, so a renamed slot or a changed parameter list must be changed here
@@ -176,7 +213,11 @@
     return getFunctionFilterThenCondition();
 }
 
-bool RulesStore::isValidIfCondition(const QString &text)
+namespace {
+
+// The position in an if condition from which the text does not fit, or -1 when all of it fits. An
+// empty text gives 0; in any other text the position is that of a character.
+int misfitPosition(const QString &text)
 {
     // One condition at a time, anchored where the last one ended; the
     // look-ahead makes a colour win over the number that starts it.
@@ -190,17 +231,24 @@
         // The first condition must have no "&" or "|" and each later one must have it, so equal
         // values mean a refusal. An empty text fails here too, since nothing matches.
         if (!match.hasMatch() || (match.capturedLength(1) > 0) == first)
-            return false;
+            return pos;
         pos = match.capturedEnd(0);
         // A final line break is refused below: the look-ahead lets the match end before it, but
         // the character there is not a space.
         if (pos == text.size())
-            return true;
+            return -1;
         // One space, then the next condition.
         if (text.at(pos) != QLatin1Char(' ') || pos + 1 == text.size())
-            return false;
+            return pos;
         ++pos;
     }
+}
+
+} // namespace
+
+bool RulesStore::isValidIfCondition(const QString &text)
+{
+    return misfitPosition(text) < 0;
 }
 
 bool RulesStore::isValidAssignment(const QString &text)
@@ -220,20 +268,24 @@
         return tr("The rule type \"%1\" is unknown.",
                   "Preferences::Configuration::Rules::Rule::Popup::Text - Rule refused, unknown type")
             .arg(shortened(rule->getType()));
-    if (!isValidIfCondition(rule->getWhen()))
+    const int misfit = misfitPosition(rule->getWhen());
+    if (misfit >= 0)
         return tr("The if condition \"%1\" is not valid.",
                   "Preferences::Configuration::Rules::Rule::Popup::Text - Rule refused, invalid if condition")
-            .arg(shortened(rule->getWhen()));
+            .arg(shortened(rule->getWhen()))
+            + QLatin1Char(' ') + conditionHint(rule->getWhen(), misfit);
     if (!isValidAssignment(rule->getThen()))
         return tr("The then assignment \"%1\" is not valid.",
                   "Preferences::Configuration::Rules::Rule::Popup::Text - Rule refused, invalid then assignment")
-            .arg(shortened(rule->getThen()));
+            .arg(shortened(rule->getThen()))
+            + QLatin1Char(' ') + assignmentHint(rule->getThen());
     // The else part may be empty. The if and then parts may not, since an empty text fits neither
     // check.
     if (!rule->getElse().isEmpty() && !isValidAssignment(rule->getElse()))
         return tr("The else assignment \"%1\" is not valid.",
                   "Preferences::Configuration::Rules::Rule::Popup::Text - Rule refused, invalid else assignment")
-            .arg(shortened(rule->getElse()));
+            .arg(shortened(rule->getElse()))
+            + QLatin1Char(' ') + assignmentHint(rule->getElse());
     return QString();
 }
 
